When replacing a file fails, the error text does not tell what state the files are left in. A failure to open or flush the folder reads as if the old content were still there, although the new content is already in place. A temporary file that cannot be removed after a failed rename goes unmentioned. The message should say so in these cases, because users decide from it what to do next.

`Fail` builds its text from an action, a path and the `strerror` reason, and nothing else. That is enough while the target is untouched, but not after the `rename` has succeeded. From that point the target holds the new content, and only the durability of the folder entry is in doubt. The two failures that can still happen there, "Cannot open folder" and "Cannot flush folder", name the folder and never mention the target. Both the registry store and the registry export call this function, and somebody reading such an error would probably conclude that the save did not happen.

The failed rename has a smaller gap of the same sort. The code calls `unlink` on the temporary file and ignores the result, so a leftover `.tmp` file stays in the folder without a word. The cause that blocks the rename, such as a folder that has become read-only, often blocks the removal as well.

I want to give `Fail` an optional note that follows the reason in parentheses. Calls with three arguments keep their exact text, and the exception stays a `std::runtime_error`, which is what the header promises. A separate exception type for the state after the rename would let callers branch on it, but it would have to be declared in the header, and the need here is only a message that tells the truth. Swallowing the folder errors would be wrong, because the caller would then believe that the new content is safely on disk.

Suppose the target is `/srv/app/user.reg` and the folder cannot be opened for reading after the rename. Today the message is "Cannot open folder /srv/app: Permission denied". With the note it continues with "(/srv/app/user.reg already has the new content, but a crash may still undo that)". If the rename and the removal are both refused, the present text is "Cannot replace /srv/app/user.reg: Permission denied", and the new one adds "(/srv/app/user.reg.tmp cannot be removed either: Permission denied)". Two details matter in that branch. The rename's `errno` is already saved in `error` before `unlink` can overwrite it, and the `errno` of `unlink` needs the same care before any string is built. Also, `ENOENT` from `unlink` means that no temporary file is left, so it deserves no note. When the removal succeeds, the message stays as it is.

The existing test hook makes both situations reachable. A hook that takes the read permission from the folder at `AtomicWriteStage::Renamed` should produce the folder error, and the test should check that the target has the new content and that the message names it. A hook that takes the write permission at `AtomicWriteStage::HalfWritten` should produce the failed rename with the leftover file named. Such tests have to be skipped for root, which ignores these permission bits.

@@ -23,9 +23,15 @@
         hook(stage);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error)
+// A `note` follows the reason in parentheses; it tells what state the files are left in where
+// the reason alone would mislead.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error,
+                       const std::string& note = {})
 {
-    throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+    std::string message = what + " " + file.string() + ": " + std::strerror(error);
+    if (!note.empty())
+        message += " (" + note + ")";
+    throw std::runtime_error(message);
 }
 
 // Closes the descriptor on every path out; Release() hands the close over to the caller.
@@ -112,17 +118,26 @@
         Fail("Cannot close", temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot replace", target, error);
+        std::string leftover;
+        if (::unlink(temp.c_str()) != 0) {
+            const int unlinkError = errno;
+            // ENOENT: the temporary file is gone already, so there is nothing to report.
+            if (unlinkError != ENOENT)
+                leftover = temp.string() + " cannot be removed either: " + std::strerror(unlinkError);
+        }
+        Fail("Cannot replace", target, error, leftover);
     }
     Notify(AtomicWriteStage::Renamed);
 
-    // The rename is durable only once the folder entry itself reaches the disk.
+    // The rename is durable only once the folder entry itself reaches the disk. The new content
+    // is in place by now, so a failure from here on must not read as if the old one were.
+    const std::string replaced =
+        target.string() + " already has the new content, but a crash may still undo that";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
-        Fail("Cannot open folder", folder, errno);
+        Fail("Cannot open folder", folder, errno, replaced);
     if (::fsync(dir.Get()) != 0)
-        Fail("Cannot flush folder", folder, errno);
+        Fail("Cannot flush folder", folder, errno, replaced);
 }
 
 void SetAtomicWriteHookForTesting(void (*hook)(AtomicWriteStage stage))
